The page loading tests promise that the ad strip's page comes no later than a few seconds when the quick-search page hangs, yet the hang test only checks that the strip waits long enough, not that it stops waiting in time. A search page that goes wrong in other ways is not tried at all: a server error, a connection reset partway through the body, or a page that starts and then stalls. Please cover these three cases and hold the ad page to a time limit in them and in the hang, so one bad host cannot quietly delay the other page.

The comment at the top of the tests makes two promises: the ad strip's page waits until the quick-search page has answered, and it comes within a few seconds when the quick-search page hangs. The checks at the end of the hang test cover only half of the second promise. They require `*arrivals.ad - *arrivals.search` to be at least 2000, so a strip that does not wait at all is caught, but a strip that waits far too long passes the same comparison.

The numbers show it. Suppose the search page is requested at tick 10000 and the ad page at tick 13000. The difference is 3000, which is right for a wait of about 3 s. If the ad page came at tick 22000 instead, the difference would be 12000, and the present comparison would accept that too. The only other limit is probably the general start time-out of 15000 ms in the polling helper, which is far looser than "a few seconds". With an upper limit of 5000 ms, the first run still passes and the second fails.

I derive the 5000 from what the hang test already says: the strip waits about 3 s, measured from before the search request. The request reaches the server after that wait has begun, so the gap between the two arrivals should come out at about 3 s or slightly less, plus the time the ad page needs to send its own request. Two extra seconds leave room for a slow machine. A limit close to 3000 would turn the test into a measurement of the scheduler. The value is needed in more than one check, so it gets a name, `kAdLatestMs`, and a comment that explains it.

The second gap is in `Pages`. Its handler knows only two outcomes for the search page: a complete page with status 200 after a delay, or silence until the server stops. Real hosts also fail halfway. A server error, a reset in the middle of the body and a body that stops arriving are all different events for the browser control, and the strip's page must not depend on which of them happens.

The driver already has handlers for these faults: `Fixed` for a chosen response, `ResetMidBody` and `StallAfterHeaders`. So I let `Pages` take the handler that answers the search page and call it where the page is sent today. The alternative is an enum of outcomes with a switch inside the lambda, but that would rebuild faults the driver already offers. The new parameter defaults to the ordinary 200 page, so a call that passes only a delay still means what it means now. With `INFINITE` the handler is never reached, because `c.Wait` returns false when the server stops and the lambda returns first.

The small HTML answer is now needed with two status codes, so it moves into `PageResponse`, which takes the status. The ad page keeps getting the 200 version at once. The `searchAnswered` mark is still set just before the answer is sent, but for a stalled or reset response "went out" is no longer accurate, since the response never goes out completely. The comment on `Arrivals` therefore has to say that the mark records when the answer began.

For the three faults I have to be careful about what may be expected. I do not know whether the program counts a 500 or a broken body as an answer, or whether it simply falls back on its timer. Both are acceptable under the promise in the header. A check that the ad page follows quickly after the faulty answer would assume the first behaviour, so I measure from the search request instead and allow `kAdLatestMs`. If the fault ends the wait, the ad page comes early; if it does not, the 3 s wait ends it. Either way it has to arrive inside the limit.

The lower side can be checked as well. The fault begins 1000 ms after the search request, and the hang test already establishes that the strip holds back for at least 2000 ms while nothing has arrived. So the ad page must not come before `searchAnswered`. For a search request at tick 10000, the mark is at about 11000. An ad request at 11200 or at 13000 passes, one at 10500 fails because there is no mark yet, and one at 15000 or later fails the upper limit.

A reset may make the browser ask for the search page again. `First` keeps only the first time, so a retry changes neither `search` nor `searchAnswered`, and the limit is still counted from the first request. The retry does mean that a server thread can still be busy when the test finishes. In the shared helper I therefore declare `Arrivals` before the server, so that it is destroyed after the server and no handler writes to a dead object.

The three cases differ only in the handler, so one helper does the setup and the checks, and each case is a short test with its own name. A parameterised suite would save little, and its failure names would say less about which fault is to blame. The helper returns `void`, so the `ASSERT_` macros work in it, and nothing in the tests runs after it that would need a check for a fatal failure.

Finally, the header comment should mention these failures next to the hang, since the same limit now applies to them. The handler is moved into the lambda and into `Pages`, so `<utility>` has to be included for `std::move`. The existing lower bound in the hang test stays exactly as it is, and the upper one goes right after it, so together they pin the wait from both sides.

@@ -1,13 +1,15 @@
 // The two hosted pages after the start: the quick-search page first, the ad strip's page once the
 // quick-search page has answered (two pages never load at once), and never later than a few
-// seconds when the quick-search page hangs. Both hosts are a loopback server of the driver that
-// notes when each request came; the bus host is closed.
+// seconds when the quick-search page hangs, breaks off, stalls halfway or answers an error. Both
+// hosts are a loopback server of the driver that notes when each request came; the bus host is
+// closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/app_under_test.h"
 #include "driver/environment.h"
@@ -19,8 +21,12 @@
 constexpr char kSearchPage[] = "/ads/qinghefiles.asp";
 constexpr char kAdPage[] = "/ads/qingheride_ads.htm";
 
+// The ad page comes sooner than this after the search page's request: the strip's wait of about
+// 3 s, and 2 s more for a slow machine.
+constexpr ULONGLONG kAdLatestMs = 5000;
+
 // Arrival times (GetTickCount64) of the first request for each page, and when the search page's
-// answer went out.
+// answer began to go out.
 struct Arrivals {
   std::mutex mutex;
   std::optional<ULONGLONG> search, searchAnswered, ad;
@@ -35,11 +41,17 @@
   }
 };
 
-// The search page answers after `searchDelayMs` (or never, until the server stops); the ad page
-// at once.
-e2e::FaultHandler Pages(Arrivals& arrivals, DWORD searchDelayMs) {
-  return [&arrivals, searchDelayMs](e2e::FaultConnection& c) {  // the request is read
-    const std::string html = e2e::HttpResponse(200, "text/html", "<html><body>page</body></html>");
+std::string PageResponse(int status) {
+  return e2e::HttpResponse(status, "text/html", "<html><body>page</body></html>");
+}
+
+// `search` answers the search page after `searchDelayMs` (or never, until the server stops); the
+// ad page is answered at once.
+e2e::FaultHandler Pages(Arrivals& arrivals, DWORD searchDelayMs,
+                        e2e::FaultHandler search = e2e::Fixed(PageResponse(200))) {
+  return [&arrivals, searchDelayMs,
+          search = std::move(search)](e2e::FaultConnection& c) {  // the request is read
+    const std::string html = PageResponse(200);
     const ULONGLONG now = GetTickCount64();
     if (c.target().rfind(kAdPage, 0) == 0) {
       arrivals.First(&Arrivals::ad, now);
@@ -50,7 +62,7 @@
     arrivals.First(&Arrivals::search, now);
     if (!c.Wait(searchDelayMs)) return;  // the server stopped
     arrivals.First(&Arrivals::searchAnswered, GetTickCount64());
-    (void)c.Send(html);
+    search(c);
   };
 }
 
@@ -94,6 +106,39 @@
   EXPECT_FALSE(arrivals.searchAnswered.has_value());
   // The strip waits about 3 s for the search page, measured from before its request.
   EXPECT_GE(*arrivals.ad - *arrivals.search, 2000u) << "the ad page did not wait for the search page";
+  EXPECT_LT(*arrivals.ad - *arrivals.search, kAdLatestMs) << "the ad page waited too long";
+}
+
+// Runs the app with `search` spoiling the search page a second after its request: the ad page must
+// not come before that, and must come within the limit whether or not the fault ends the wait.
+void ExpectAdAfterSpoiledSearch(e2e::FaultHandler search) {
+  Arrivals arrivals;  // before the server, whose threads write to it until they stop
+  e2e::FaultServer pages;
+  ASSERT_TRUE(pages.ok());
+  pages.Answer(Pages(arrivals, 1000, std::move(search)));
+  e2e::AppUnderTest app(IniWithPages(pages));
+  ASSERT_TRUE(app.Ready());
+  ASSERT_NE(app.Start(), nullptr);
+
+  ASSERT_TRUE(e2e::WaitFor([&] { return arrivals.Ad().has_value(); }, e2e::kStartTimeoutMs))
+      << "the ad strip never asked for its page after the spoiled search page";
+  std::lock_guard<std::mutex> lock(arrivals.mutex);
+  ASSERT_TRUE(arrivals.search.has_value()) << "the search page was never asked for";
+  ASSERT_TRUE(arrivals.searchAnswered.has_value()) << "the ad page came before the fault";
+  EXPECT_GE(*arrivals.ad, *arrivals.searchAnswered) << "the ad page did not wait for the fault";
+  EXPECT_LT(*arrivals.ad - *arrivals.search, kAdLatestMs) << "the fault held the ad page up";
+}
+
+TEST(PageLoading, AdStripLoadsWhenTheSearchPageAnswersAnError) {
+  ExpectAdAfterSpoiledSearch(e2e::Fixed(PageResponse(500)));
+}
+
+TEST(PageLoading, AdStripLoadsWhenTheSearchPageBreaksOff) {
+  ExpectAdAfterSpoiledSearch(e2e::ResetMidBody());
+}
+
+TEST(PageLoading, AdStripLoadsWhenTheSearchPageStallsHalfway) {
+  ExpectAdAfterSpoiledSearch(e2e::StallAfterHeaders());
 }
 
 }  // namespace
